The position numbers of parts B.1 to B.3 of PIT/Z are spelled out separately in the calculation and in the rule that decides whether totals 19 and 20 are printed. A wrong number in one of them would make the printed form disagree with the calculated one. State which positions make up each part once, with the calculated amounts and printing unchanged.

Parts B.1 to B.3 have the same shape: two entered amounts, an income and a loss. Today that shape is spelled out three times. `Calculate` has six `Set` calls, `kPartBInputs` lists the entered positions 7, 8, 11, 12, 15 and 16, and the print rule has its own literal list of 9, 10, 13, 14, 17 and 18. Nothing ties the three together. If one number were mistyped, the code would still compile, and the totals could go unprinted for a part that the calculation does handle.

I want one table with a row per part, naming its revenue, costs, income and loss positions. `Calculate` then loops over the rows and sets both results. The print rule loops over the same rows and asks about all four positions. A smaller step would be to move the literal list of results into a constant beside `kPartBInputs`, but that would leave two parallel lists and the six `Set` calls, so the link between an input and its result would still be implicit. Deriving the other positions from the first one by adding 1, 2 and 3 would be shorter, but it would hide the numbers that a reader compares with the paper form. A plain struct in the anonymous namespace is enough, and no declaration elsewhere has to change.

With 100 zł at position 7 and 130 zł at position 8, the present lines set 9 to 0, because the negative difference is floored, and 10 to 30 zł. The first row of the table gives the same two subtractions in the same order, so 9 is again 0 and 10 is 30 zł. For printing, suppose only position 16 holds an amount, 50 zł. Today the loop over `kPartBInputs` reaches 16 and the rule answers true. With the table, the third row finds 16 as its costs and the answer is also true.

The order of the checks does change: the rule now finishes one part before it looks at the next, instead of testing all inputs first and then all results. That cannot alter the answer, because the rule is a plain "any of these" over the same twelve positions. In `Calculate` no row writes a position that another row reads, so looping over the rows is safe too. The test of the results is probably redundant right after a calculation, since a non-zero income or loss needs a non-zero input. I keep it anyway, because an amount may be changed before the results are calculated again, and this work should not alter what is printed in that state.

A test should pin down an income and a loss for each of the three parts, so that a swapped number in any row shows up. It should also enter a single amount at each of the six input positions in turn and expect both 19 and 20 to be printed, and expect neither when part B applies but is left empty. These expectations hold before and after the change, so they can guard it directly.

@@ -11,8 +11,17 @@
 constexpr int kFirstYear = 2002; // the exemption was first used in 2002
 constexpr int kLastYear = 2099;  // the last the form's boxes hold
 
-// The amounts of parts B.1 to B.3 that the person enters.
-constexpr int kPartBInputs[] = {7, 8, 11, 12, 15, 16};
+// The positions of one of the parts B.1 to B.3: the two amounts that the
+// person enters and the income or loss that they give.
+struct PartBSection {
+    int revenue, costs;
+    int income, loss;
+};
+constexpr PartBSection kPartBSections[] = {
+    {7, 8, 9, 10},    // B.1
+    {11, 12, 13, 14}, // B.2
+    {15, 16, 17, 18}, // B.3
+};
 
 } // namespace
 
@@ -76,12 +85,10 @@
 
 void TPitZ::Calculate() {
     // B.1 to B.3: income and loss of each part
-    Set(9, Floored(P(7) - P(8)));
-    Set(10, Floored(P(8) - P(7)));
-    Set(13, Floored(P(11) - P(12)));
-    Set(14, Floored(P(12) - P(11)));
-    Set(17, Floored(P(15) - P(16)));
-    Set(18, Floored(P(16) - P(15)));
+    for (const PartBSection &s : kPartBSections) {
+        Set(s.income, Floored(P(s.revenue) - P(s.costs)));
+        Set(s.loss, Floored(P(s.costs) - P(s.revenue)));
+    }
     // B.4: the whole activity with its exempt income apart
     Set(19, P(7));
     Set(20, P(8));
@@ -115,11 +122,8 @@
         return false;
     if (n != 19 && n != 20)
         return Filled(n);
-    for (int input : kPartBInputs)
-        if (Filled(input))
-            return true;
-    for (int derived : {9, 10, 13, 14, 17, 18})
-        if (!P(derived).IsZero())
+    for (const PartBSection &s : kPartBSections)
+        if (Filled(s.revenue) || Filled(s.costs) || !P(s.income).IsZero() || !P(s.loss).IsZero())
             return true;
     return false;
 }
